The status bar tests accept a held or missing playback as soon as its text appears once, so a text that gives way to "No data" a second later still passes. They also leave untested what the bar says when a hold is lifted, and they check for a stale fix only with values written into the record by hand. Make the tests require that hold texts stay, that lifting a pause or reopening the Measured view is reflected, that no fix shows while noise arrives, and that a fix really decoded disappears once another receiver is started. The tests may run under a suite name of their own.

The playback test is named for saying so "instead of NoData", but its check is weaker than that. For each row of `holds` it calls `WaitFor` with `startsWith(hold.state)` and a limit of 3000 ms, and `WaitFor` returns as soon as the condition is true. Nothing looks at the state field after that moment. "No data" is by nature a text that comes after some quiet time, so the failure the test is named for can arrive just after the test has stopped looking.

Take the first row as an example. Suppose the field shows "Paused while the Measured Message view is closed" at the first refresh and "No data" at the next one. Under the present lines `WaitFor` returns true at the first text, the expectation passes, and the loop goes on to click `PauseButton`. With the new `StateStays`, the first wait succeeds in the same way, then a second wait looks for the opposite condition for `3 * TMainForm::kRefreshInterval`. That is 3000 ms, because the interval is 1000 ms. It meets "No data" and the assertion fails with the message "shown, then: No data".

I let `StateStays` return a `::testing::AssertionResult` instead of a bool, because there are two different ways to fail. The text may never come, or it may come and go, and whoever reads the failure needs to know which one happened. The row's `what` is still streamed after it, so the message also names the hold. The first wait keeps its 3000 ms limit, so the check becomes stricter and loses nothing. I do not know after how much quiet the program says "No data", so three refreshes are a compromise between certainty and run time: each call takes at least three seconds more.

The second gap is the lifting of a hold. The rows only add holds on top of each other: the view is closed, then the user pauses, then the playback is stopped and started again. A program that kept "Paused at 09:15:0" on display after the pause was released would pass. I want a case that closes the view, pauses, releases the pause, and expects the closed-view text again, since that hold is still in place. Then it creates the view again and expects that the state no longer begins with "Paused".

For that last step I check only that the word is gone. I do not know the exact text for a running playback, and guessing it would pin something this test has no basis for. The negative form is still meaningful, because a text that says the view is closed while it is open would simply be wrong. The log has 40 lines and the playback takes four a second, so it may run to its end in about ten seconds. The text for a finished playback should not begin with "Paused" either, so the check does not depend on that timing.

I considered putting the released pause into the `holds` table as another row. That would change what comes before the last row, which now stops and restarts a playback that is still paused by the user. I prefer to leave that order alone and write a separate test. Both tests then need the same log and the same clicks in the data source dialog, so the existing setup becomes `PlayDriveLog` in a small fixture, `StatusTextTest`, derived from `ProgramTest`. It needs to be a fixture because `WriteFile`, `Path` and `nextChosenFile` are protected members of `ProgramTest`, which a free function such as `StateText` cannot reach. The consequence is that the two existing tests run under the suite name `StatusTextTest`, so any filter that names them with the old prefix has to follow.

The third gap is the stale fix. The noise test sets `fixMode` to 3 and `fixAvailable` to 1 directly in the record and expects "No fix yet". That covers the record, but a real earlier source also leaves behind whatever the status bar itself remembers, such as a satellite count. The end of this test has exactly such a fix on display, "3D fix, 8 satellites", and goes no further.

So I continue from there: stop, start on a second pseudo-terminal that sends nothing, and wait for "No fix yet". If the old fix stayed in the field, the present test would end successfully, while the new lines would time out and print "3D fix, 8 satellites". I wait here instead of comparing at once, because the field may be rewritten only at the next refresh after Start. That the program clears a decoded fix in this way is probably the same mechanism that hides the hand-set one, but it is an inference and the first run has to confirm it.

Starting on a receiver now happens twice, so the port name, `BitBtn1Click` and `Start1Click` go into `StartOn`. The hand-set values stay in the test itself, before the first start, and the immediate "No fix yet" check after it is kept. The second pseudo-terminal gets its own variable, so the first one remains open until the test ends and its closing cannot influence the result.

The noise phase has a smaller form of the same weakness. The fix field is compared before the noise and after the noise is named, but a fix that flickers up in between goes unseen. I compare it in every round, right after `qWait(100)`. The bytes written there never form a whole sentence, so "No fix yet" is the only right answer throughout. A failure may be reported once per round, which is noisy, but I accept that for a check this simple.

The remaining risk is run time. The playback rows take about nine seconds longer in total, and the new test needs about the same for its three `StateStays` calls. Since the subject is what the user reads during quiet time, the test has to sit through some of that quiet.

@@ -19,7 +19,17 @@
     return main.StatusBar1->stateField->text();
 }
 
-TEST_F(ProgramTest, AHeldOrMissingPlaybackSaysSoInsteadOfNoData) {
+class StatusTextTest : public ProgramTest {
+protected:
+    // Writes a log of 40 seconds from 09:15:00 on and plays it at four lines a second.
+    void PlayDriveLog();
+    // Chooses the port of `receiver` in "Data Source Setup" and starts.
+    void StartOn(const PseudoTerminal& receiver);
+    // Whether the state comes to begin with `text` and keeps to it for three refreshes.
+    ::testing::AssertionResult StateStays(const QString& text);
+};
+
+void StatusTextTest::PlayDriveLog() {
     std::string log;
     for (int s = 0; s < 40; ++s) {
         log += "$GPRMC,0915" + std::string(s < 10 ? "0" : "") + std::to_string(s) +
@@ -33,6 +43,27 @@
     data.browseClick();
     data.BitBtn1Click();
     Main().Start1Click();
+}
+
+void StatusTextTest::StartOn(const PseudoTerminal& receiver) {
+    Windows().Data->comsetting->setEditText(QString::fromStdString(receiver.Path()));
+    Windows().Data->BitBtn1Click();
+    Main().Start1Click();
+}
+
+::testing::AssertionResult StatusTextTest::StateStays(const QString& text) {
+    const auto shown = [&] { return StateText(Main()).startsWith(text); };
+    if (!WaitFor(shown, 3000)) {
+        return ::testing::AssertionFailure() << "not shown: " << StateText(Main()).toStdString();
+    }
+    if (WaitFor([&] { return !shown(); }, 3 * TMainForm::kRefreshInterval)) {
+        return ::testing::AssertionFailure() << "shown, then: " << StateText(Main()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(StatusTextTest, AHeldOrMissingPlaybackSaysSoInsteadOfNoData) {
+    PlayDriveLog();
 
     struct Hold {
         const char* what;
@@ -57,19 +88,34 @@
     };
     for (const Hold& hold : holds) {
         hold.act();
-        EXPECT_TRUE(WaitFor([&] { return StateText(Main()).startsWith(hold.state); }, 3000))
-            << hold.what << ": " << StateText(Main()).toStdString();
+        EXPECT_TRUE(StateStays(hold.state)) << hold.what;
     }
 }
 
-TEST_F(ProgramTest, NoiseIsNamedAndAFixOfAnEarlierSourceIsNotShown) {
+TEST_F(StatusTextTest, ALiftedHoldGivesWayToTheOneLeftAndThenToNone) {
+    PlayDriveLog();
+    const QString viewClosed = "Paused while the Measured Message view is closed";
+    Main().Timer2Timer();
+    Windows().Parameter->close();
+    FlushDeletes();
+    ASSERT_TRUE(StateStays(viewClosed));
+
+    Main().Playback->PauseButton->click();
+    ASSERT_TRUE(StateStays("Paused at 09:15:0"));
+    Main().Playback->PauseButton->click();
+    EXPECT_TRUE(StateStays(viewClosed)) << "the user's pause released";
+
+    Main().CreateMeasuredView();
+    EXPECT_TRUE(WaitFor([&] { return !StateText(Main()).startsWith("Paused"); }))
+        << StateText(Main()).toStdString();
+}
+
+TEST_F(StatusTextTest, NoiseIsNamedAndAFixOfAnEarlierSourceIsNotShown) {
     CreateProgram();
     program->Nav().fixMode = 3;  // left by an earlier source
     program->Nav().fixAvailable = 1;
     PseudoTerminal receiver;
-    Windows().Data->comsetting->setEditText(QString::fromStdString(receiver.Path()));
-    Windows().Data->BitBtn1Click();
-    Main().Start1Click();
+    StartOn(receiver);
     EXPECT_EQ(Main().StatusBar1->fixField->text(), "No fix yet");
 
     // A line read at the wrong speed: bytes all the time, never a whole sentence.
@@ -77,6 +123,7 @@
         [&] {
             receiver.Write(std::string(40, '\xf3') + "$\x82\x19" + std::string(30, '\x7e'));
             QTest::qWait(100);
+            EXPECT_EQ(Main().StatusBar1->fixField->text(), "No fix yet");
             return StateText(Main()) ==
                    "Receiving noise, no sentences: wrong line speed? Setup > Data Source > Detect";
         },
@@ -105,6 +152,13 @@
     ASSERT_TRUE(receiver.Write(ggas));
     EXPECT_TRUE(WaitFor([&] { return Main().StatusBar1->fixField->text().startsWith("3D"); }));
     EXPECT_EQ(Main().StatusBar1->fixField->text().toStdString(), "3D fix, 8 satellites");
+
+    // That fix, really decoded, is an earlier source's once a silent receiver is started.
+    Main().Stop1Click();
+    PseudoTerminal silent;
+    StartOn(silent);
+    EXPECT_TRUE(WaitFor([&] { return Main().StatusBar1->fixField->text() == "No fix yet"; }))
+        << Main().StatusBar1->fixField->text().toStdString();
 }
 
 }  // namespace
